Copying or cutting a symbol puts only its map text on the clipboard, once in the editor's own format and once as plain text. A paste into a drawing program or word processor therefore gives JSON or nothing, although the symbol is a picture. Other programs should be able to paste a copied or cut symbol as a picture, with the proportions it has on the map, see-through where the symbol is, and sharp even when it was placed small. Very large symbols must not produce huge pictures. Pasting back into the map window has to keep working as it does today.

`PutOnClipboard` fills one `QMimeData` with the same bytes twice: under `ElementMimeType()`, and as plain text through `setText`. Both `CopySelected` and `CutSelected` hand it nothing but `json`. A program that knows nothing of map text can therefore take only the JSON string, and one that accepts only pictures finds nothing to paste. For a symbol this is an obvious gap, because `TMapSymbol` carries its picture in `Image`.

The smallest extension is to let `PutOnClipboard` take a `QImage` beside the JSON and call `setImageData` when that image is not null. One `QMimeData` can hold several formats at once, so the two existing ones are written exactly as before. The image is additional, and the map window can still recognise its own format. The plain text also has to stay, because the comment at the top of this code promises it for pasting back.

I considered a picture for every kind of element. Lines and texts have no stored picture, so they would have to be drawn, and the place for that is `TMapRenderer`, which paints on a `TCanvas`. That needs a bounding box and a suitable canvas, which is a bigger piece of work with its own questions. Drawing them here with a bare `QPainter` would duplicate the renderer and drift away from it. I limit this to symbols, and a line or a text keeps the two formats it has now.

For the pixels I use `Image.PaintImage()` rather than `Image.Image()`. The bitmap header says that `PaintImage` gives the transparent colour alpha 0 when the bitmap is transparent, so a see-through symbol stays see-through in a program that respects alpha. With the plain image, the same symbol would arrive on an opaque background. `PaintImage` is also made once and shared by the copies of a bitmap, so asking for it here is cheap.

The size needs more thought. `PlacedSymbolSize` places a symbol at 15 % of its cell, so a cell of 200 by 200 pixels becomes a symbol of 30 by 30. A picture of 30 by 30 would be poor in a document, while the detail is available in `Image`. However, the raw cell picture would be wrong for a symbol whose `Width` and `Height` no longer have the cell's proportions. So `PictureSize` starts from the placed size and, when both sides are smaller than the cell, enlarges it to fit the cell with `Qt::KeepAspectRatio`. The 30 by 30 symbol then gives 200 by 200, and one of 60 by 30 gives 200 by 100. Under the present lines, both give only JSON.

A symbol that is already as large as its cell in either direction keeps its placed size, so 400 by 300 stays 400 by 300. The upper end needs a bound, because `Width` and `Height` are 32-bit integers and nothing in the struct itself limits them. I cap each side at 2048 pixels and again keep the proportions: 6000 by 3000 becomes 2048 by 1024. At four bytes a pixel, the largest picture takes 16 MiB, which is acceptable for a clipboard.

A few odd inputs remain. A symbol of 4000 by 1 shrinks to 2048 by 0 in integer arithmetic, so the result is expanded to at least one pixel a side. A symbol whose width or height is zero or negative gets no picture, and neither does one whose bitmap is empty, which can probably happen when no symbol sheet was found. If `scaled` cannot get the memory, it returns a null image, and `PutOnClipboard` then leaves the picture out. In each of these cases the copy still succeeds with map text, as it does now.

In `CutSelected` the order matters. `FEditor.Cut(json)` takes the element out of the document, so the selected symbol cannot be relied on afterwards. The picture must therefore be made before that call. It is a `QImage` value and does not depend on the symbol once it is made. When the cut returns `TRepaint::None`, the picture is simply dropped and the clipboard is left alone, as today. Once `FinishTextBox` has run, `CopySelected` changes nothing in the document, so it can make the picture in the call itself.

One effect is noticeable outside the editor: a program that accepts both text and pictures now has a choice for a symbol, and some will insert the picture where they used to insert JSON. That is the purpose of the change, and anyone who wants the map text can still paste as plain text. The return values of both functions keep their meaning, so the context menu entries and Ctrl+C and Ctrl+X need no attention.

A test should copy a symbol placed at 30 by 30 from a larger cell. It should check that the clipboard has an image with the cell's shorter side, and that the element format and the text still hold the same JSON. A second case should stretch the symbol and compare proportions, and a third should cut one and check that the image is there although the symbol has left the document. It is also worth pinning that a copied line offers no image, that an oversized symbol stays within 2048 pixels a side, and that pasting after a symbol copy still adds the symbol.

@@ -1,21 +1,52 @@
 // The map window's copy, cut, paste and duplicate: the clipboard holds the
 // element as map text twice, in a format of its own (so that a paste knows
-// it) and as plain text (for any other program, and for pasting back).
+// it) and as plain text (for any other program, and for pasting back). A
+// symbol goes there with its picture too, for programs that take pictures.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QSize>
 
 #include "MapForm.h"
 
 namespace {
 
-void PutOnClipboard(const QByteArray& json) {
+// Bound: the picture of a copied symbol has at most this many pixels a side,
+// however large the symbol was made on the map.
+constexpr int MaxPictureSide = 2048;
+
+// The size of a copied symbol's picture, in the proportions the symbol has on
+// the map: as large as it is there, or enlarged to fit its cell's picture when
+// it is smaller than that, so that no detail of the sheet is lost.
+QSize PictureSize(QSize placed, QSize cell) {
+  QSize size = placed;
+  if (size.width() < cell.width() && size.height() < cell.height()) size.scale(cell, Qt::KeepAspectRatio);
+  if (size.width() > MaxPictureSide || size.height() > MaxPictureSide)
+    size.scale(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio);
+  return size.expandedTo(QSize(1, 1));  // the short side of a very narrow symbol may come to 0
+}
+
+// The picture of a symbol for other programs, see-through where the symbol
+// is; null when there is no symbol, or it has no picture or no size.
+QImage SymbolPicture(const TMapSymbol* symbol) {
+  if (!symbol || symbol->Image.Empty()) return QImage();
+  if (symbol->Width <= 0 || symbol->Height <= 0) return QImage();
+  const QImage& image = symbol->Image.PaintImage();
+  const QSize size = PictureSize(QSize(symbol->Width, symbol->Height), image.size());
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// json in both text formats, and picture beside them unless it is null.
+void PutOnClipboard(const QByteArray& json, const QImage& picture) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return;
   auto* mime = new QMimeData;
   mime->setData(TFormMap::ElementMimeType(), json);
   mime->setText(QString::fromUtf8(json));
+  // A paste here never looks at the picture: the element's own format has it all.
+  if (!picture.isNull()) mime->setImageData(picture);
   clipboard->setMimeData(mime);  // the clipboard owns it
 }
 
@@ -27,16 +58,18 @@
   FinishTextBox(true);
   const QByteArray json = FEditor.SelectedElementJson();
   if (json.isEmpty()) return false;
-  PutOnClipboard(json);
+  PutOnClipboard(json, SymbolPicture(SelectedSymbol()));
   return true;
 }
 
 bool TFormMap::CutSelected() {
   FinishTextBox(true);
   QByteArray json;
+  // The picture is made first: the cut takes the symbol out of the document.
+  const QImage picture = SymbolPicture(SelectedSymbol());
   const TRepaint repaint = FEditor.Cut(json);
   if (repaint == TRepaint::None) return false;
-  PutOnClipboard(json);
+  PutOnClipboard(json, picture);
   Repaint(repaint);
   return true;
 }
